The prior-profile batch command writes its report, plot and summary lines without checking that it has a usable profile. It ignores whether the calculation succeeded. A prior with very large terms can also pass the earlier refusal and still have a mean or standard error that is infinite or NaN, which then goes into the results as if the run had worked. When the calculation fails, or the mode, mean or standard error is not a finite number, the command should say so in one line on the error stream, return the bad-input status and write no file.

Once the prior passes the refusal check, runPriorProfileCommand declares a DistributionProfile, calls calculatePriorProfile, calls computeDistributionStatistics and moves straight on to writeReportFile. Nothing between the calculation and the report looks at what came out. The bool that calculatePriorProfile returns is dropped, and the statistics go into the report whatever their values are.

The refusal that runs first covers less than the statistics need. By its declared contract, priorProfileRefusal turns away a uniform-unbounded prior, a prior without a finite -ln[L], and a domain whose points are not finite and rising. It is concerned with the points. The mean is the integral of x L divided by the integral of L, and the standard error also needs the integral of x^2 L. Those products can leave the range of a double while every point is still an ordinary finite number.

A Gaussian prior with mean 1e160 and SD 1e150 shows this at 101 points. The step is 10 s / (n - 1), which is 1e149, and the points run from five SDs below the mean to five above it. They are finite, and the step is far wider than the spacing of doubles near 1e160, so they rise. A double panel near the mode, however, adds about 6e160 and multiplies it by (h x 2) / 6, roughly 3.3e148, which gives about 2e309. That is above the largest double, so the integral of x L is infinite and so is the mean. Today that profile goes on to the report. With the check in place, the run instead ends with batchExit::badInput and a line saying that parameter's prior cannot be profiled because its mean is not a finite number. A Gaussian with mean 100 and SD 10 has a step of 1 and finite statistics, so it passes the check and its record reaches writeReportFile unchanged.

The ignored return value belongs to the same problem. calculatePriorProfile returns false when the prior cannot be profiled, leaving the record as it was, or when the run is stopped. For a fresh record that means no points, and computeDistributionStatistics leaves such a record alone, so the report would describe a distribution full of zeros. Since the refusal runs first and no atPoint callback is supplied, I expect this to be rare or even unreachable at present. Still, the command relies on two separate functions agreeing, and testing the result costs one condition.

I put the calculation, the statistics and both checks into one helper that returns an optional DistributionProfile, with nothing meaning that one line has already gone to err. readOptions reports its failures in the same way, so the command body stays a sequence of steps that each either deliver or end the run. The body binds d to the returned record, which lets the code that writes the results stay as it is.

I considered widening priorProfileRefusal instead, but it is shared with the prior editor, and it works before any calculation, so it would have to predict an overflow from the terms of every prior type. Testing the computed numbers is simpler and exact. I also considered batchExit::notFinite, but its description is about the objective being NaN or infinite, while this command documents status 2 for a prior that cannot be profiled. Returning badInput therefore keeps the documented statuses true.

The position of the check matters as much as the check itself. It has to come before writeReportFile, because once that call succeeds an existing report has already been replaced. The three values are tested in the order mode, mean, standard error, and the message names the first one that fails. In the Gaussian example the standard error is probably NaN too, but naming the mean is enough. The comment at the top of the file also has to say that the statistics must be finite before anything is written.

A test should run the command on a priors file holding the Gaussian with mean 1e160 and SD 1e150, and expect status 2, one line on err naming the mean, an empty out, and neither a report nor a plot file. It should also place an existing file at the report path and confirm that its content survives. A second case with ordinary terms should confirm that a normal run still succeeds.

@@ -2,9 +2,10 @@
  * Runs the prior-profile batch command. readOptions parses and bounds the options, and checkFiles
  * checks every path before anything is read. runPriorProfileCommand then reads the priors for the
  * model's parameter count and refuses a prior that cannot be profiled. It fills a
- * DistributionProfile with the chosen parameter's prior and computes its statistics. Only after
- * that does it write the report, the optional plot and the printed lines. Any failure ends the run
- * with batchExit::badInput, and nothing is printed on out.
+ * DistributionProfile with the chosen parameter's prior, computes its statistics and refuses a
+ * profile whose mode, mean or standard error is not a finite number. Only after that does it write
+ * the report, the optional plot and the printed lines. Any failure ends the run with
+ * batchExit::badInput, and nothing is printed on out.
  */
 #include "batch/PriorProfileCommand.h"
 
@@ -18,6 +19,7 @@
 #include "priors/PriorProfile.h"
 #include "uncertainty/DistributionProfile.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -79,6 +81,39 @@
     return files.check(err);
 }
 
+// The first of the mode, the mean and the standard error that is not a finite number, by name;
+// empty when all three are finite.
+std::string nonFiniteStatistic(const DistributionProfile& d)
+{
+    if (!std::isfinite(d.modeValue))
+        return "mode";
+    if (!std::isfinite(d.meanValue))
+        return "mean";
+    if (!std::isfinite(d.estimatedSE))
+        return "standard error";
+    return "";
+}
+
+// The profile of the chosen parameter's prior with its statistics. Nothing, after one line on err,
+// when the calculation fails or a statistic is not finite: the points of a prior with very large
+// terms can all be finite while the integrals over them overflow.
+std::optional<DistributionProfile> profileWithStatistics(const std::vector<PriorSpec>& priors,
+                                                         const PriorProfileOptions& options, std::ostream& err)
+{
+    DistributionProfile d;
+    if (!calculatePriorProfile(priors, options.parameter, options.pointCount, d, {})) {
+        err << commandName << ": the prior of parameter " << options.parameter << " cannot be profiled\n";
+        return std::nullopt;
+    }
+    computeDistributionStatistics(d);
+    if (const std::string statistic = nonFiniteStatistic(d); !statistic.empty()) {
+        err << commandName << ": the prior of parameter " << options.parameter
+            << " cannot be profiled: its " << statistic << " is not a finite number\n";
+        return std::nullopt;
+    }
+    return d;
+}
+
 } // namespace
 
 int runPriorProfileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -100,9 +135,10 @@
         err << commandName << ": " << refusal << "\n";
         return batchExit::badInput;
     }
-    DistributionProfile d;
-    calculatePriorProfile(*priors, p, options->pointCount, d, {});
-    computeDistributionStatistics(d);
+    const std::optional<DistributionProfile> profile = profileWithStatistics(*priors, *options, err);
+    if (!profile)
+        return batchExit::badInput;
+    const DistributionProfile& d = *profile;
     // The report is written before the plot, so a failing --plot still leaves the report file
     // written.
     if (!writeReportFile("frmPriorDists", priorProfileReport(d), options->outputFile, commandName, err))
